The virtual handset's tests exercise nakEvery but not several other settings that HandsetSettings offers. Nothing checks a lost byte, a stall, a hang-up, an unanswered erase, a block refused despite a right checksum, or a loader that asks for synchronisation itself (syncAskFirst). If one of these broke, recovery tests that rely on it could pass without meeting the fault. Please cover these six settings. For the five faults, show that the fault appears and that a later connection goes through without it. For syncAskFirst, show that the user area can be read after the exchange.

The machine's settings carry more than the ordinary protocol. HandsetFaults offers injected failures, each documented to happen once per run so that the PC can recover by connecting again, and syncAskFirst changes who asks first in the synchronisation. In this fixture the fault settings are covered by one case, the one that expects an ACK, then a NAK, then an ACK. The recording line even counts hang-ups, yet no assertion reads that count.

This matters because the faults exist to serve other tests. If stallAfter silently did nothing, a test of the PC's recovery would still pass, since there would be nothing to recover from. The fault itself therefore needs a direct check, at the level where bytes go in and answers come out.

The promise worth pinning has two halves: the fault shows up, and it does not come back on the next connection. The second half is as important as the first, because a fault that repeated would make recovery impossible. I therefore want each of the five fault cases to provoke its failure and then connect again on the same machine. Building a fresh machine for the second attempt would prove nothing, since a new object would probably start with its fault not yet spent.

Connect is the natural tool for that second half. It performs detection, downloads the loader, sends 0xAA and asserts that 0x99 comes back. It does not build the machine, so calling it again keeps the same object with its memory of which faults are done. No separate recovery helper is needed, and a failed recovery shows up as a failed assertion inside Connect.

Connect does not fit syncAskFirst, however. With that setting the machine is documented to answer the PC's 0xAA with an 0xAA of its own and then to expect 0x99. Under the present helper, Connect sends 0xAA, takes back 0xAA, compares it with 0x99 and fails, although the machine did what it was told. With a loaderAsks argument set to true, the same reply of 0xAA is the expected one, and the helper then sends 0x99 itself.

I give that argument a default of false, so the existing calls to Connect() keep their meaning and their 0x99 assertion. A separate helper would have to repeat the detection and download steps for the sake of one different answer. Deriving the choice from the machine is not possible either, because it exposes no accessor for its settings. After the closing 0x99 the helper clears the record without asserting anything, because the setting's description does not say whether that byte gets a reply. What counts is that the session works, so the test writes the bytes 1 to 8 to the flash, connects, sends 0xAA and 0x99, and expects those eight bytes back.

For the lost byte, position matters. Detection takes nine bytes, so with dropAfter at 11 the first two bytes of the following frame arrive and the twelfth byte overall is lost. The frame is 0x01, 0x43, 0x42, where 0x42 is the XOR of the other two. Without the fault it would be acknowledged with 0x06. With the fault the machine is still waiting for the check byte, so the record must be empty. I avoid losing the length byte, because 0x43 would then be read as a length, and the test would depend on how the machine treats an oversized one.

The stall and the hang-up both use a threshold of 20. That lies past the nine bytes of detection and inside the loader's first frame, so detection must still succeed and the failure must fall in the download. I stay away from the exact boundary on purpose, because whether the twentieth or the twenty-first byte triggers the fault is not something a user of these options should rely on. After the stalled download, 0xAA must bring no answer and Connections() must be 0. After the next Connect it must be 1.

For the hang-up, the count on the recording line is the evidence: 0 after detection, 1 after the download, and still 1 after a complete second connection. I do not assert what the machine does with the rest of the interrupted download, since the option only promises that the line is hung up. The last value is the one that catches a fault that fires again, because the second connection carries far more than 20 bytes.

The unanswered erase is simple. The first 0xBB must leave the record empty, and after a new Connect the second 0xBB must bring 0xDD. I make no claim about whether the flash is erased in the silent case, because the option speaks only of the answer. The test thus pins what the PC can observe, which is what its time-out handling depends on.

For the refused block I use the data 1, 2, 3, 4 with the checksum 10, which is their true sum. The neighbouring test sends the same data with 0x00 and gets the count 8 followed by 0x15. With badChecksum at 1, the correct block must get the same two bytes, because it is to be answered as if its checksum were wrong. After a new connection and a new erase, the identical block must get 8 and 0x99. Sending the same bytes in both rounds shows that the fault caused the refusal, not the data.

All of this stays within the fixture and its cases, and no existing expectation is loosened. The comment in Connect needs adjusting, because 0x99 becomes the expected answer only when the loader does not ask first. I leave overCredit aside: it changes the credit arithmetic for every round instead of striking once, so it does not share the fail-then-reconnect shape of these cases.

@@ -76,11 +76,19 @@
         // The replies to the loader frames are thrown away, so later Takes start clean.
         line.Take();
     }
-    void Connect() {
+    // Pass loaderAsks for a machine set to syncAskFirst: it answers 0xAA with its own 0xAA, and the
+    // 0x99 then comes from the PC.
+    void Connect(bool loaderAsks = false) {
         Detect();
         DownloadLoader();
         Feed({0xAA});
-        // After the loader runs, 0xAA must be answered with 0x99 before the session commands below
+        if (loaderAsks) {
+            ASSERT_EQ(line.Take(), std::vector<uint8_t>{0xAA});
+            Feed({0x99});
+            line.Take();  // nothing is expected of this 0x99 here; later Takes start clean
+            return;
+        }
+        // Otherwise the running loader must answer 0xAA with 0x99 before the session commands below
         // are accepted.
         ASSERT_EQ(line.Take(), std::vector<uint8_t>{0x99});
     }
@@ -163,6 +171,29 @@
     EXPECT_EQ(line.Take(), (std::vector<uint8_t>{0x06, 0x15, 0x06}));
 }
 
+TEST_F(HandsetMachine, ALostByteLeavesItsFrameUnansweredOnce) {
+    HandsetSettings settings;
+    settings.faults.dropAfter = 11;  // nine bytes of detection, then two of the frame
+    Machine(settings);
+    Detect();
+    Feed({0x01, 0x43, 0x42});
+    EXPECT_TRUE(line.Take().empty());
+    Connect();
+}
+
+TEST_F(HandsetMachine, AStallLastsUntilTheNextDetection) {
+    HandsetSettings settings;
+    settings.faults.stallAfter = 20;  // past detection, inside the loader's first frame
+    Machine(settings);
+    Detect();
+    DownloadLoader();
+    Feed({0xAA});
+    EXPECT_TRUE(line.Take().empty());
+    EXPECT_EQ(machine->Connections(), 0);
+    Connect();
+    EXPECT_EQ(machine->Connections(), 1);
+}
+
 TEST_F(HandsetMachine, TheLoaderRunsOnlyWhenItIsThePlaceholderWithTheConnectParameters) {
     Machine();
     Detect();
@@ -204,6 +235,16 @@
     EXPECT_EQ(line.Take(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     Feed({0x99});
     EXPECT_EQ(line.Take(), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(HandsetMachine, ALoaderThatAsksFirstServesTheSessionOnceAnswered) {
+    HandsetSettings settings;
+    settings.syncAskFirst = true;
+    Machine(settings);
+    flash.Write(0, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+    Connect(true);
+    Feed({0xAA, 0x99});
+    EXPECT_EQ(line.Take(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(HandsetMachine, EraseThenABlockUnderTheCreditWindow) {
@@ -234,6 +275,18 @@
     EXPECT_EQ(machine->BlocksProgrammed(), 1u);
 }
 
+TEST_F(HandsetMachine, OnlyTheFirstEraseGoesUnanswered) {
+    HandsetSettings settings;
+    settings.faults.noEraseAnswer = true;
+    Machine(settings);
+    Connect();
+    Feed({0xBB});
+    EXPECT_TRUE(line.Take().empty());
+    Connect();
+    Feed({0xBB});
+    EXPECT_EQ(line.Take(), std::vector<uint8_t>{0xDD});
+}
+
 TEST_F(HandsetMachine, ABlockWithAWrongChecksumIsRefusedAndNotWritten) {
     Machine();
     Connect();
@@ -246,6 +299,20 @@
     EXPECT_EQ(flash.Bytes()[0], 0xFF);
 }
 
+TEST_F(HandsetMachine, ABlockWithARightChecksumCanBeRefusedOnce) {
+    HandsetSettings settings;
+    settings.faults.badChecksum = 1;
+    Machine(settings);
+    const std::vector<uint8_t> verdicts = {0x15, 0x99};  // refused, then accepted
+    for (uint8_t verdict : verdicts) {
+        Connect();
+        Feed({0xBB});
+        line.Take();
+        Feed({0xAA, 4, 0, 10, 1, 2, 3, 4});  // 10 is the true sum
+        EXPECT_EQ(line.Take(), (std::vector<uint8_t>{8, verdict}));
+    }
+}
+
 TEST_F(HandsetMachine, TheLeaveByteAndANewDetectionMakeItReadyAgain) {
     Machine();
     Connect();
@@ -260,5 +327,17 @@
     EXPECT_EQ(machine->Connections(), 2);
 }
 
+TEST_F(HandsetMachine, TheLineIsHungUpOnceAndTheNextConnectionGoesThrough) {
+    HandsetSettings settings;
+    settings.faults.hangUpAfter = 20;  // past detection, inside the loader's first frame
+    Machine(settings);
+    Detect();
+    EXPECT_EQ(line.hangUps, 0);
+    DownloadLoader();
+    EXPECT_EQ(line.hangUps, 1);
+    Connect();
+    EXPECT_EQ(line.hangUps, 1);
+}
+
 }  // namespace
 }  // namespace cantavo::handset
